The rating controller's tests check the four prompt conditions only with the constructor's defaults, where the significant-event count and the reminder days are both 1, so swapping those two would go unnoticed. Please cover a game that passes its own texts and numbers. With a supported service, also check that significant events are reported, that the conditions answer is passed on, and that the automatic prompt can be switched on and off. Without the service, opening the store page, switching the automatic prompt and returning to the foreground should be shown to do nothing too.

The checks on the conditions run on a controller built with default numbers: launchesUntilPrompt is 2, significantEventsUntilPrompt is 1, daysUntilPrompt is -1 and daysBeforeReminding is 1. Two of the four are the same number. Those checks show that the defaults arrive, but they cannot show that each constructor argument reaches its own condition.

A concrete slip makes this clear. Suppose the controller wrote numberTimeAfterTriggerEvent into daysBeforeReminding and numberDayBeforeRatingAskAgain into significantEventsUntilPrompt. With the defaults both fields still read 1, and the present checks pass. If a game passes 3 for the event count and 4 for the reminder days, the same slip gives 4 where 3 is expected and 3 where 4 is expected, so both checks fail. The constructor takes nine settings after the application id, five strings and four integers, and the compiler cannot catch a mix-up among arguments of one type.

So I want a case that passes all nine settings with values that differ from each other and from the defaults. For the numbers I take 5, 3, 7 and 4, which are pairwise distinct and match none of 2, 1, -1 and 1 in their positions. The five texts are distinct for the same reason, because the rate, later and never labels go to the service in one setButtonLabels call where the order is easy to get wrong. I considered changing the numbers in the existing case instead, but that would lose the check on the defaults, which games that pass nothing rely on. I leave a short comment beside the default checks to say why the second case exists.

The second need concerns the calls that a game makes after construction. The controller offers incrementEventCounter, areRatingConditionsMet and setAutoPrompt, and the unsupported case calls the first of these only to see that it has no effect. An empty body in incrementEventCounter would satisfy that case. The supported side needs its own check, otherwise doing nothing is accepted everywhere.

For the event counter I compare with the value that the fake holds just after construction, and expect it to grow by one for each of two calls. Comparing with a stored value keeps the check about the call itself, so it does not also claim something about what the constructor reports. For the conditions I flip conditionsMet on the fake from false to true and back on one controller. A controller that remembered its first answer, or always gave the same one, would fail at one of the three questions.

For the automatic prompt, the argument of setAutoPrompt defaults to true, so I call it once without an argument and once with false. The fake's autoPrompt field is a plain value and can be read directly after each call. I check that it is off before the first call, because otherwise the step to true would prove nothing.

The unsupported case has a gap of the same nature. It calls showRatingDialog, incrementEventCounter and resetRateBox, and then expects the sum of dialogs, significantEvents, resets and launches to be 0. The class promises that every operation does nothing where the service is unsupported, yet rates is not in the sum and ratingToStore is not among the calls just before it. If ratingToStore went through, rates would be 1 and the present sum would still be 0. With the call made and rates included, the sum is 1 and the check fails.

I keep the single sum and widen it to all seven counters of the fake, which adds reviews, rates and appIdRetrievals. The last one belongs there because the constructor is documented as only logging without support, so it should not ask for an application id. The comment above the sum speaks of four counters, so it has to change with it. setAutoPrompt leaves no count, so it needs a separate check: the service's autoPrompt starts as true, and calling setAutoPrompt(false) on the unsupported controller must leave it true. Passing true there would be useless, because the field would read true either way.

The present sum includes launches for the activation at construction. I also take the application out of the foreground and back before the sum, so that a listener registered in spite of the missing support would be caught as well. This uses the deactivate and activate calls of the application object, which report the change to whoever listens.

I leave some things unasserted on purpose. The log texts for the rate and later answers are the implementation's own, and I would have to check them before pinning them. What ins() returns after a controller is destroyed is not promised by its description either. The opening comment of the test file lists what is covered, so it should mention the game's own settings and the calls that are passed on. No production code has to change, and each existing check stays, with the sum only becoming stricter.

@@ -1,5 +1,6 @@
-// The rating controller on the fake rating service: how it sets the service up, which store's
-// implementation gets the application id, the prompt or the in-app review, and an unsupported service.
+// The rating controller on the fake rating service: how it sets the service up with the default or
+// the game's own settings, which store's implementation gets the application id, the prompt or the
+// in-app review, the calls it passes on to the service, and an unsupported service.
 #include "AdsFixture.h"
 #include "ads/RateBoxExample.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(rating->conditions.significantEventsUntilPrompt, 1);
     EXPECT_EQ(rating->conditions.daysUntilPrompt, -1);
     EXPECT_EQ(rating->conditions.daysBeforeReminding, 1);
+    // Two of these defaults are the same number, so a swap of the two would not show here; the test
+    // with the game's own settings catches it.
     // Building the controller already counted one launch, so going out and back in brings the
     // counter from 1 to 2.
     EXPECT_EQ(rating->launches, 1) << "the run started in the foreground";
@@ -40,6 +43,22 @@
     EXPECT_EQ(rating->resets, 1);
     box.ratingToStore();
     EXPECT_EQ(rating->rates, 1);
+}
+
+TEST_F(RateBoxTest, TheGamesOwnTextsAndConditionsReachTheService) {
+    // The values differ from each other and from the defaults, so an argument that lands in the
+    // wrong place, or a default left standing, fails a check.
+    RateBoxExample box("com.example.game", "Enjoying it?", "Tell us what you think.", "Rate", "Later", "Never", 5, 3,
+                       7, 4);
+    EXPECT_EQ(rating->texts.title, "Enjoying it?");
+    EXPECT_EQ(rating->texts.message, "Tell us what you think.");
+    EXPECT_EQ(rating->texts.rate, "Rate");
+    EXPECT_EQ(rating->texts.later, "Later");
+    EXPECT_EQ(rating->texts.never, "Never");
+    EXPECT_EQ(rating->conditions.launchesUntilPrompt, 5);
+    EXPECT_EQ(rating->conditions.significantEventsUntilPrompt, 3);
+    EXPECT_EQ(rating->conditions.daysUntilPrompt, 7);
+    EXPECT_EQ(rating->conditions.daysBeforeReminding, 4);
 }
 
 TEST_F(RateBoxTest, TheInstallingStoreChoosesWhichImplementationGetsTheApplicationId) {
@@ -74,6 +93,29 @@
     EXPECT_EQ(rating->reviews, 1);
 }
 
+TEST_F(RateBoxTest, PassesOnEventsTheConditionsAndTheAutoPromptSwitch) {
+    RateBoxExample box;
+    // Compared with the count after construction, so only the calls themselves are judged.
+    const int before = rating->significantEvents;
+    box.incrementEventCounter();
+    EXPECT_EQ(rating->significantEvents, before + 1);
+    box.incrementEventCounter();
+    EXPECT_EQ(rating->significantEvents, before + 2);
+
+    // Changed back and forth on the same controller: the service is asked each time.
+    EXPECT_FALSE(box.areRatingConditionsMet());
+    rating->conditionsMet = true;
+    EXPECT_TRUE(box.areRatingConditionsMet());
+    rating->conditionsMet = false;
+    EXPECT_FALSE(box.areRatingConditionsMet());
+
+    EXPECT_FALSE(rating->autoPrompt);
+    box.setAutoPrompt();
+    EXPECT_TRUE(rating->autoPrompt);
+    box.setAutoPrompt(false);
+    EXPECT_FALSE(rating->autoPrompt);
+}
+
 TEST_F(RateBoxTest, WithoutTheServiceItOnlyLogsAndItsOperationsDoNothing) {
     // Set before the controller is built, since support is looked at during construction.
     rating->supported = false;
@@ -87,9 +129,17 @@
     box.showRatingDialog();
     box.incrementEventCounter();
     box.resetRateBox();
-    // One sum covers four counters; launches is in it because an unsupported controller must not
-    // count the activation either.
-    EXPECT_EQ(rating->dialogs + rating->significantEvents + rating->resets + rating->launches, 0);
+    box.ratingToStore();
+    // The service starts with its auto prompt on, so a call that got through would turn it off.
+    box.setAutoPrompt(false);
+    EXPECT_TRUE(rating->autoPrompt);
+    ctx.app().deactivate();
+    ctx.app().activate();
+    // One sum covers all the fake's counters; launches is in it because an unsupported controller
+    // must not count an activation either, at construction or later.
+    EXPECT_EQ(rating->dialogs + rating->reviews + rating->significantEvents + rating->rates + rating->resets +
+                  rating->launches + rating->appIdRetrievals,
+              0);
 }
 
 }  // namespace
